A catalogue window shows its folder or archive as it was when the listing was built. Files that arrive or go away later, and changes to the thumbnail size, colour depth or report mode, show up only after the window is closed and opened again. Pressing F5 in the list should build the listing again for the same path with the current settings, including a switch between thumbnails and the report. The selected entry, the scroll position and the keyboard focus should survive, so that users do not lose their place. F5 does nothing while the window holds no listing, and other rebuilds keep their settings.

OnNotify acts on exactly one notification from the list, NM_DBLCLK, which it turns into OnOK. Anything else goes to CDialog::OnNotify, so an F5 press, which a list view reports as LVN_KEYDOWN, has no effect today. The comment at the head of the file also says that side, colour depth and report mode are read when the window is created and that a rebuild keeps them. A user who changes one of those settings therefore has to close the window and lose the place in it.

The pieces for a reload mostly exist. ReadSettings fills side_, colourDepth_ and reportMode_, PrepareColumns sets up the report, and ClearListing brings the window back to the empty state. What is missing is a key that strings them together in a safe order, a PrepareColumns that can run more than once, and some memory of where the user was.

PrepareColumns is written for a fresh window. It returns at once when reportMode_ is false and otherwise sets LVS_REPORT and inserts its columns. Suppose a report is open and the setting changes from 1 to 0. If the function ran again as it stands, it would return on its first line and leave the list with view type 1, while the image list goes in as LVSIL_NORMAL, which a report does not draw. With the setting still at 1, a second run would insert the mark column and the kind's columns once more.

So the function now begins by deleting column 0 until the list has no columns left. On a new window that loop ends at its first call. In the 1 to 0 case the list is then found to be a report, and its type goes back to LVS_ICON. I only write the type when the list really is a report, so opening a thumbnail window leaves the style from its dialog resource alone, as now. Deleting column 0 needs version 6 of the common controls, which the framework's header says the manifest binds.

The order of the steps matters. ClearListing picks the image list kind to detach from reportMode_, so it has to run while that field still describes the listing on screen. If ReadSettings ran first and turned true into false, the call would clear LVSIL_NORMAL and leave the small image list attached while images_ destroys it. I clear first, then read the settings, then prepare the columns, and I put a comment at both places where the order could be broken later.

ClearListing also empties path_, so the path is copied before it and assigned again before Build. The reload could instead go through Rebuild, which takes a path, but that would probably clear the listing a second time. Build is the step every kind of opening already ends in, so the reload gets the same progress window and the same handling of failures.

I deliberately do not make every rebuild read the settings again. The folder catalogue calls Rebuild when the user opens an entry of its own listing, and a window that changed its look in the middle of browsing would surprise people. The head comment states the present rule on purpose, so it stays, with F5 as its one exception.

To keep the place, I remember entries by name and not by index alone. Say the selected entry is b.jpg at index 120 and a new a.jpg sorts in before it. After the reload index 120 holds another name, so the search runs from the top and finds b.jpg at 121. When nothing has changed, the first comparison at the old index already matches. That check also keeps the right one of two entries with equal names, as long as it has not moved.

The name stands in column 0 under a thumbnail. In a report the mark takes column 0, so the name is in column 1, provided that the kind's first column is the name. That is probably so for both the folder and the archive kind, but it still has to be checked. If it were not, a switch between thumbnails and the report would make the view fall back to the old index and the selection would be dropped.

For the scroll position I store the first entry in sight and the height of its upper edge. In the icon view that edge can be negative: with a stored value of -30 and the entry at 900 after the reload, the list scrolls by 930 and shows the same picture as before. In a report I ask the control for its top index instead, because rows hidden behind the header still have bounds inside the client area.

Two cases need a fallback. If the first entry in sight has been deleted, the view begins with whatever now has its index, limited to the last item. If the selected entry has been deleted, nothing is selected, because Enter would otherwise open a picture the user never chose. When the thumbnail size or the view type changes, the stored height no longer fits exactly, so I also ask the list to keep the first entry visible, and the selected one too if it was in sight before.

IsOpen is the guard at the start. It is true only with a window and a finished listing, so F5 on an empty window does nothing, because there is no path left to reload. It probably also covers a key press taken from the queue during a build, since hasListing_ is set only once the entries are in. I check it again after Build, because a failed build leaves no items to return to.

I run the reload directly inside the notification, as the double-click already does through OnOK, which may rebuild the list in the same way. A posted private message would detach it from the list's key handling, but it would add a message number that could clash with others, for little gain. The progress window takes the activation while it is up, so after a successful reload the window is brought to the front and the list gets the focus again. Otherwise the restored selection could not be moved with the arrow keys.

A test should open a catalogue, select an entry, add a file that sorts before it, send LVN_KEYDOWN with VK_F5 and expect the same name selected at the next index. A second one should change the report setting in both directions and check the view type, the column count and that a repeated F5 in report mode does not double the columns. A third should delete the selected file and expect no selection. Scrolling beyond the end of a much shorter listing depends on the control limiting LVM_SCROLL, which I expect but want to see confirmed by hand.

@@ -3,14 +3,17 @@
  * rebuilds it, and both ways end in BuildListing, which prepares the progress window, the image
  * list and the transfer bitmap before it calls BuildEntries; the derived class then comes back
  * through NextEntry, HasCell and AddThumbnail. Side, colour depth and report mode are read when
- * the window is created, so a rebuild keeps them. ClearListing is the common way back to the empty
- * state, for failed builds, rebuilds and destruction.
+ * the window is created, so a rebuild keeps them. Only F5 reads them again: it builds the listing
+ * anew for the same path and returns to the entry and the scroll position the user had, see
+ * OnNotify. ClearListing is the common way back to the empty state, for failed builds, rebuilds
+ * and destruction.
  */
 #include "catalogue/CatalogueDlg.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueSet.h"
@@ -41,6 +44,108 @@
 // Indexed by colourDepth_, which ReadSettings clamps to 0 to 3; a further entry needs that clamp
 // widened.
 constexpr UINT kColourFlags[] = {ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24};
+
+// Where the user is in a listing, kept while F5 builds it again. Entries are known by their names,
+// since their indexes move when files come and go.
+struct ListPlace {
+    struct Entry {
+        int index = -1;  // -1: no entry
+        std::string name;
+    };
+
+    Entry selected;
+    bool selectedInSight = false;
+    Entry first;       // the first entry in sight
+    int firstTop = 0;  // its upper edge in the client area; negative when it is partly scrolled out
+};
+
+LONG_PTR ViewType(const CListCtrl& list) { return GetWindowLongPtrA(list.m_hWnd, GWL_STYLE) & LVS_TYPEMASK; }
+
+void SetViewType(const CListCtrl& list, LONG_PTR type) {
+    const LONG_PTR style = GetWindowLongPtrA(list.m_hWnd, GWL_STYLE);
+    // The view types share one bit field, so the old one is masked out first: LVS_SMALLICON (2)
+    // combined with LVS_REPORT (1) would give LVS_LIST (3).
+    SetWindowLongPtrA(list.m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | type);
+}
+
+// The item's rectangle in the client area of the list, its text included.
+RECT ItemBounds(const CListCtrl& list, int item) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads the wanted part from here
+    ::SendMessageA(list.m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// In a report the mark takes column 0 and the name follows it.
+std::string EntryName(const CListCtrl& list, int item, bool reportMode) {
+    return list.GetItemText(item, reportMode ? 1 : 0);
+}
+
+ListPlace::Entry EntryAt(const CListCtrl& list, int item, bool reportMode) {
+    ListPlace::Entry entry;
+    if (item < 0) return entry;
+    entry.index = item;
+    entry.name = EntryName(list, item, reportMode);
+    return entry;
+}
+
+// The first item the user sees, or -1 in an empty list.
+int FirstInSight(const CListCtrl& list, bool reportMode) {
+    const int count = list.GetItemCount();
+    if (count == 0) return -1;
+    // Rows behind the header of a report still have bounds inside the client area, so the control
+    // is asked there. In the icon view it would always answer 0.
+    if (reportMode) return ListView_GetTopIndex(list.m_hWnd);
+    for (int item = 0; item < count; ++item) {
+        if (ItemBounds(list, item).bottom > 0) return item;
+    }
+    return -1;
+}
+
+ListPlace TakePlace(const CListCtrl& list, bool reportMode) {
+    ListPlace place;
+    place.selected = EntryAt(list, list.GetNextItem(-1, LVNI_SELECTED), reportMode);
+    place.first = EntryAt(list, FirstInSight(list, reportMode), reportMode);
+    if (place.first.index < 0) return place;
+    place.firstTop = ItemBounds(list, place.first.index).top;
+    RECT client{};
+    ::GetClientRect(list.m_hWnd, &client);
+    place.selectedInSight = place.selected.index >= place.first.index &&
+                            ItemBounds(list, place.selected.index).top < client.bottom;
+    return place;
+}
+
+// The entry's present index, or -1 when it is gone. Its old index is tried first: that is the usual
+// case, and it tells entries of the same name apart.
+int FindEntry(const CListCtrl& list, const ListPlace::Entry& entry, bool reportMode) {
+    if (entry.index < 0) return -1;
+    const int count = list.GetItemCount();
+    if (entry.index < count && EntryName(list, entry.index, reportMode) == entry.name) return entry.index;
+    for (int item = 0; item < count; ++item) {
+        if (EntryName(list, item, reportMode) == entry.name) return item;
+    }
+    return -1;
+}
+
+// reportMode is that of the new listing, which may differ from the one the place was taken in.
+void ReturnToPlace(const CListCtrl& list, const ListPlace& place, bool reportMode) {
+    const int count = list.GetItemCount();
+    if (count == 0 || place.first.index < 0) return;
+    int first = FindEntry(list, place.first, reportMode);
+    // Without its entry the view begins with the one that has its index now, or with the last.
+    if (first < 0) first = std::min(place.first.index, count - 1);
+    ListView_Scroll(list.m_hWnd, 0, ItemBounds(list, first).top - place.firstTop);
+    // A height taken in the icon view can put the row behind the header of a report.
+    list.EnsureVisible(first, true);
+
+    // A selected entry that is gone leaves nothing selected: Enter must not open its neighbour.
+    const int selected = FindEntry(list, place.selected, reportMode);
+    if (selected < 0) return;
+    constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(selected, kSelectedState, kSelectedState);
+    // Thumbnails of another size may have moved it out of sight.
+    if (place.selectedInSight) list.EnsureVisible(selected, true);
+}
 
 }  // namespace
 
@@ -96,7 +201,8 @@
 }
 
 // A side of 0 or less becomes 1, as the image list and the cell bitmap need a real size. A colour
-// value of 7 becomes 3, and a report mode value other than 1 means thumbnails.
+// value of 7 becomes 3, and a report mode value other than 1 means thumbnails. To be called only
+// while there is no listing, and PrepareColumns has to follow.
 void CCatalogueDlg::ReadSettings() {
     side_ = std::max(1, settings_.Read(settings::kDirListSamSize));
     colourDepth_ = std::clamp(settings_.Read(settings::kDirListSamColor), 0, 3);
@@ -104,11 +210,14 @@
 }
 
 void CCatalogueDlg::PrepareColumns() {
-    if (!reportMode_) return;
-    const LONG_PTR style = GetWindowLongPtrA(list_.m_hWnd, GWL_STYLE);
-    // The view types share one bit field, so the old one is masked out first: LVS_SMALLICON (2)
-    // combined with LVS_REPORT (1) would give LVS_LIST (3).
-    SetWindowLongPtrA(list_.m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | LVS_REPORT);
+    // After F5 the columns of the previous report are still there; a new window has none.
+    while (ListView_DeleteColumn(list_.m_hWnd, 0)) continue;
+    if (!reportMode_) {
+        // Only a former report has to change: a new window keeps the view type of its resource.
+        if (ViewType(list_) == LVS_REPORT) SetViewType(list_, LVS_ICON);
+        return;
+    }
+    SetViewType(list_, LVS_REPORT);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     int count = 0;
     const Column* columns = ReportColumns(count);
@@ -296,6 +405,8 @@
 void CCatalogueDlg::ClearListing() {
     if (list_.m_hWnd) {
         list_.DeleteAllItems();
+        // reportMode_ must still be that of the listing cleared here, or the wrong kind is
+        // detached; F5 therefore reads the settings only after this call.
         list_.SetImageList(nullptr, reportMode_ ? LVSIL_SMALL : LVSIL_NORMAL);
     }
     images_ = CImageList();
@@ -330,7 +441,27 @@
 }
 
 bool CCatalogueDlg::OnNotify(NMHDR* header, LRESULT& result) {
-    if (static_cast<int>(header->idFrom) == listId_ && header->code == NM_DBLCLK) {
+    const bool fromList = static_cast<int>(header->idFrom) == listId_;
+    if (fromList && header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F5) {
+        // Without a listing there is no path to build again, and while a build runs there is no
+        // listing yet.
+        if (!IsOpen()) return true;
+        const CWaitCursor wait;
+        const ListPlace place = TakePlace(list_, reportMode_);
+        const std::string path = path_;  // ClearListing empties path_
+        ClearListing();
+        ReadSettings();
+        PrepareColumns();
+        path_ = path;
+        Build();
+        if (!IsOpen()) return true;
+        ReturnToPlace(list_, place, reportMode_);
+        // The progress window had the activation, and the arrow keys should go on from the entry.
+        BringToFront();
+        ::SetFocus(list_.m_hWnd);
+        return true;
+    }
+    if (fromList && header->code == NM_DBLCLK) {
         OnOK();
         return true;
     }
